The read tests ask for a dive's single profile only without naming a dive computer. Cover the read for a named computer too: its points are returned, while a list body or a 404 means no profile. The detail page relies on these answers either way.

The last branch of reads() calls getDiveProfile with std::nullopt as the computer id, whatever the row says. The rows for the single profile therefore pin down its results only for a request that names no computer. The client declares computerId as an optional parameter, so a request with a value is an equally valid use, and these rows would not notice if its answers were handled differently. The query such a request sends is probably checked by another test, but a check of the query says nothing about how the reply is read.

I extend the existing table instead of writing a separate test, because the route, the status, the body and the comparison with outcome are the same. The op column already selects the call, so a new value, "computer profile", can select the named computer. A separate column for the computer id would force a value into the rows for profiles and sightings, where it has no meaning. In the last branch I choose the optional id from op and then make one call, so both forms share the code that turns the result into a count or "none".

With op "profile", the id stays std::nullopt and the existing rows send what they send now. Under the present lines, a row with op "computer profile" would also reach the last branch and pass std::nullopt, so it could pass without ever naming a computer. Under the new lines it passes "pc 2", and a 200 reply with two points must give "2". I use two points so that the expected count differs from the "1" a single point would give.

The other two rows cover the answers that mean no profile. A 200 reply with "[]" must give "none", as it does without a computer. The 404 row carries a body with a point in it, so a read that used the body of a refused reply would give "1" instead of "none". I leave out a body that is not JSON, because the neighbouring rows for the single profile do not establish its outcome. Only the test changes; the client needs nothing new.

@@ -111,6 +111,17 @@
                                       << "/dives/d1/profile" << 200 << QByteArray("[]") << "none";
         QTest::newRow("profile refused") << "profile"
                                          << "/dives/d1/profile" << 404 << QByteArray("{}") << "none";
+        // Naming a computer changes the request, not how its answer is read. The refused body holds
+        // a point, so "none" shows that it is not used.
+        QTest::newRow("computer profile")
+            << "computer profile"
+            << "/dives/d1/profile" << 200
+            << QByteArray(R"({"points":[{"t":0,"d":0},{"t":10,"d":1.5}]})") << "2";
+        QTest::newRow("computer profile list") << "computer profile"
+                                               << "/dives/d1/profile" << 200 << QByteArray("[]") << "none";
+        QTest::newRow("computer profile refused")
+            << "computer profile"
+            << "/dives/d1/profile" << 404 << QByteArray(R"({"points":[{"t":0,"d":1.5}]})") << "none";
     }
     void reads() {
         QFETCH(QString, op);
@@ -128,10 +139,12 @@
                 got = QString::number(await(f.api->listDiveProfiles(tok, "d1")).size());
             else if (op == "sightings")
                 got = QString::number(await(f.api->listSightings(tok, "d1")).size());
-            else if (const auto p = await(f.api->getDiveProfile(tok, std::nullopt, "d1")))
-                got = QString::number(p->points.size());
-            else
-                got = QStringLiteral("none");
+            else {
+                const std::optional<QString> computer =
+                    op == "computer profile" ? std::optional<QString>("pc 2") : std::nullopt;
+                const auto p = await(f.api->getDiveProfile(tok, computer, "d1"));
+                got = p ? QString::number(p->points.size()) : QStringLiteral("none");
+            }
         });
         QCOMPARE(ended == "ok" ? got : ended, outcome);
     }
